The opening comment of the compass-and-panel test says that the further-readings panel's white is the colour left for the minimap inset, but the final colour check cannot show it. The inset is drawn after the panel and leaves white itself, so a panel that ended in another colour would still pass, while the map tiles would show tinted. The tests should establish that the panel, drawn by itself, ends in opaque white whatever colour was set before it, including a translucent white. The existing checks must stay as strict as they are.

The opening comment makes two claims: the page draws in a fixed order, and the panel's white is the colour left for the inset. The second claim rests on `EXPECT_EQ(ofGetStyle().color, ofColor::white)` at the end of the existing test. That line reads the style when everything has been drawn, so it reports the colour left by whatever drew last, which is not the panel.

From the rest of the program I know that `PfdScene` draws its minimap inset last, and that `MapDisplay::draw` leaves the colour white on its own account. The final check is therefore satisfied by the minimap. Suppose the panel ended in the green of its captions. The inset would start in green and its tiles would be tinted, but the minimap would then set white and the check would still pass. The contract that the page depends on, that `OtherReadings::draw` ends in white, is not tested by this line.

The most direct remedy is to draw the panel without the inset after it. `otherReadings` is a public member of `PfdScene`, so a second test can set up and update the page as usual, and then call `page.otherReadings.draw()` alone. The colour read straight afterwards can only come from the panel or from before it. I considered looking at the colour recorded on the primitive that opens the minimap's layer, but I would have to assume that a `LayerBegin` carries the current style colour, and nothing in the description of `ofPrimitive` promises that.

One colour before the panel is not enough. If the starting colour happened to be white, a panel that never set a final colour could look correct. I use three: opaque red, black with alpha 80, and white with alpha 80. The last one matters because `ofColor` equality includes alpha, so a panel that restored the colour it found would leave (255, 255, 255, 80), which is not equal to `ofColor::white`. That kind of translucency would make the tiles fade rather than change hue, and it is easy to miss by eye.

Here is how two inputs behave. With red set first and a panel that wrongly ends in green, the present final check sees the minimap's white and passes, whereas the new test reads green and fails. With (255, 255, 255, 80) set first and a panel that restores the earlier colour, the present check again sees opaque white from the minimap, whereas the new test compares alpha 80 with alpha 255 and fails. With the panel as it is documented, both inputs end in (255, 255, 255, 255) and the new test passes.

The new test also has to prove that the panel really drew something, since a panel that only set white would otherwise satisfy it. For each starting colour I expect exactly one panel box in its (47, 79, 79) fill, and at least one read-out "-12 C" for a temperature of -12.7. The read-out is also checked to be white itself, because the panel's values are white by design and should not pick up the colour from before. I clear the recording at the start of each round so that the box count of one belongs to that round.

Both tests need the same settings file and the same way to recognise the panel's box. I move these into two small helpers, `writeSettings` and `isPanelFill`, with the text and the condition unchanged. Copying them would let the two tests drift apart, for instance if the box colour changed and only one predicate were updated. The other predicates in the existing test serve that test alone, so they stay where they are.

I keep the final colour check of the page test, because it still says something true: the whole page leaves white behind. It gets a comment that says the minimap leaves white too and points to the panel's own test, so that a later reader does not take it for proof of the handover. The opening comment gains the words about the colour set before the panel, which matches what is now tested.

I leave the transform out of the new test. The page test already compares the matrix with the identity after the full draw, and the panel's description promises only the colour. When a round fails, a trace gives the starting colour's red component and alpha, which together tell the three rounds apart.

@@ -1,5 +1,6 @@
 // The compass and the further-readings panel on the PFD page: drawn in the page's order
-// (attitude, compass, tapes, panel), and the panel's white is the colour left for the inset.
+// (attitude, compass, tapes, panel), and the panel's white is the colour left for the inset,
+// whatever colour was set before the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The settings of the compass and of the minimap inset, as both tests use them.
+void writeSettings(const ScratchData& scratch) {
+    scratch.write("settings.ini",
+                  "[NAV]\r\ncenter_x = 0.5\r\ncenter_y = 0.8\r\ncompass_radius = 0.19\r\n"
+                  "[MAP]\r\ncenter_x = 0.25\r\ncenter_y = 0.8");
+}
+
+// The panel's box, told from the page's other shapes by its kind and colour.
+bool isPanelFill(const ofPrimitive& p) {
+    return p.kind == ofPrimitiveKind::RoundedRectangle && p.color == ofColor(47, 79, 79);
+}
+
 TEST(PfdSceneCompassAndPanelTest, CompassFollowsTheAttitudeAndThePanelComesLastInWhite) {
     auto rec = ofSetupHeadless(1920, 1080);
     ScratchData scratch;
-    scratch.write("settings.ini",
-                  "[NAV]\r\ncenter_x = 0.5\r\ncenter_y = 0.8\r\ncompass_radius = 0.19\r\n"
-                  "[MAP]\r\ncenter_x = 0.25\r\ncenter_y = 0.8");
+    writeSettings(scratch);
     PfdScene page;
     page.setup();
     FlightData data;
@@ -34,9 +45,7 @@
         return p.kind == ofPrimitiveKind::Circle && p.color == ofColor(112, 128, 144, 80);
     });
     auto headingReadOut = rec->texts("90");
-    auto panelFill = rec->where([](const ofPrimitive& p) {
-        return p.kind == ofPrimitiveKind::RoundedRectangle && p.color == ofColor(47, 79, 79);
-    });
+    auto panelFill = rec->where(isPanelFill);
     auto attitudeReference = rec->where([](const ofPrimitive& p) {
         return p.kind == ofPrimitiveKind::Line && p.layer == -1 && p.lineWidth == 5 && p.color == ofColor(255, 255, 0);
     });
@@ -67,8 +76,36 @@
         }
     }
     EXPECT_FALSE(rec->texts("-12 C").empty());
+    // The minimap leaves white too; the panel's own white is the next test's.
     EXPECT_EQ(ofGetStyle().color, ofColor::white);
     EXPECT_EQ(ofGetCurrentMatrix(), glm::mat4(1.0f));
 }
 
+// The panel is drawn without the inset after it, so the white found is the panel's own.
+TEST(PfdSceneCompassAndPanelTest, PanelAloneLeavesWhiteWhateverTheColourBefore) {
+    auto rec = ofSetupHeadless(1920, 1080);
+    ScratchData scratch;
+    writeSettings(scratch);
+    PfdScene page;
+    page.setup();
+    FlightData data;
+    data.outsideAirTemperature.value = -12.7f;
+    page.update(data);
+
+    // The last one differs from the white expected by its alpha alone.
+    const ofColor coloursBefore[] = {ofColor(255, 0, 0), ofColor(0, 0, 0, 80), ofColor(255, 255, 255, 80)};
+    for (const ofColor& before : coloursBefore) {
+        SCOPED_TRACE(testing::Message() << "before: red " << int(before.r) << ", alpha " << int(before.a));
+        rec->clear();
+        ofSetColor(before);
+        page.otherReadings.draw();
+
+        EXPECT_EQ(rec->where(isPanelFill).size(), 1u);
+        auto temperature = rec->texts("-12 C");
+        EXPECT_FALSE(temperature.empty());
+        for (const ofPrimitive* p : temperature) EXPECT_EQ(p->color, ofColor::white);
+        EXPECT_EQ(ofGetStyle().color, ofColor::white);
+    }
+}
+
 }  // namespace
